When a preference key occurs more than once in the preferences section, `ReadPreferences` leaves the value of the last occurrence in the variable. The INI code treats the first occurrence as the valid one and replaces that one when a value is stored. A user can therefore save a preference and get an outdated value back at the next start, even after clearing the preference.

Reading should take the first occurrence of each preference key, even when its value is empty. The returned number of keys should stay the same, and preferences without a key should keep their current value.

`ReadPreferences` gets a table of keys and values from `IniGetAllKeys` and walks it in file order. For each entry it compares the key with every preference and assigns the value on a match. Nothing records that a preference has already been set, so a second entry with the same key simply overwrites the first. The comment inside the loop says so itself: a key listed twice leaves the later value.

That contradicts the rule of the layer below. `IniFile` documents that names are not case-sensitive and that the first of several counts, and its `SetValue` replaces the first such key. `IniFlush` probably stores its waiting values through `SetValue`, so a saved preference lands on the first line while the loop reads the last one. The two directions only agree as long as no key is repeated, which a file that people can open in a text editor does not guarantee.

Take a preferences section with the lines `Rank=Genus` and `Rank=Species`. The present loop first sets `gPrefRank` to "Genus" and then to "Species", and returns 2. With the first occurrence counting, `gPrefRank` is "Genus" and the result is still 2. Now suppose the user saves "Family". The first line becomes `Rank=Family` and the second stays `Rank=Species`. Today the next read gives "Species", so the saved choice has no effect; under the new rule it gives "Family".

An empty value needs particular care. If the user clears the rank, the first line holds an empty value and the second still says "Species". Today the cleared preference comes back as "Species". A fix that merely skipped assignment when the variable already held text would go wrong here, because it would treat the empty first value as unset and take the later one. It would also ignore the file whenever the variable was already filled before the call. The decision has to rest on whether an entry exists, not on whether a value is empty.

I therefore turn the loop around. For each preference I look for the first entry in the table with an equal key and assign its value if there is one. A small helper, `FirstValue`, does the search with `std::find_if` and returns a pointer to the value, or null when no entry matches. The null pointer separates a missing key from an empty value. The pointer refers into the table, which lives until `ReadPreferences` returns, so using it right after the search is safe.

An alternative is to keep the present loop and add an array of flags for the preferences already set. That gives the same result, but it needs an index for each preference and more state to follow. Walking the table backwards with the existing assignment would also leave the first value in place, but it reaches the right answer by overwriting wrong ones, which a later reader could easily undo. Searching for the first entry states the rule directly. The cost does not matter for ten preferences and a short section.

I could also ask `IniFile` for each value directly, as `LastDataSet` does. That would bypass the profile for the values, and the profile has its own rules, such as the documented limit on value length in `IniGetValue`. I prefer to keep the values that `IniGetAllKeys` delivers and change only which entry wins. One point still has to be checked: whether the table carries each line's own value for a repeated key. If it already repeated the first value, the new search would give that same value, so the change is correct either way.

Other results stay as they are. The comparison remains `EqualText`, so `rank` and `Rank` are still the same key, and a lower-case first line wins over a later one in the usual spelling. A preference with no entry keeps what its variable already holds. The return value is still the count from `IniGetAllKeys`, so unknown and repeated keys are included; start-up keeps that number, so I do not want to redefine it. The one visible difference is for files whose repeated keys have different values: someone who relied on the last line winning now gets the first.

`WritePreferences` needs no different behaviour, and I do not want it to delete repeated lines from the user's file. A comment there should explain why the later lines are harmless. `LastDataSet` already goes through `IniFile::Value` and so follows the first-counts rule; its comment can name that rule, and the opening comment can state it once for both sections.

A test should read a section with `Rank=Genus` followed by `Rank=Species` and expect "Genus" with a count of 2. A second should save over such a file with `WritePreferences`, read it into a fresh state and expect the saved values, once with a text and once with an empty rank. That round trip also confirms which line the profile really replaces. A third can give the first occurrence in different case, and check that a preference absent from the file keeps a value set beforehand.

@@ -3,9 +3,13 @@
  * one table drives reading, writing and listing. ReadPreferences and WritePreferences go through
  * IniProfile on the preferences section. The last-open DataSet sits in a separate "Last Run"
  * section, which is read and rewritten directly as an IniFile, outside the profile.
+ *
+ * In both sections the first of several equal keys counts. That is the rule of IniFile, which also
+ * replaces the first one when a value is stored, so reading has to follow it.
  */
 #include "startup/preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +41,20 @@
     {"Save Other Fields", &ApplicationState::gPrefSaveOtherFields},
 }};
 
+// The value of the first entry in the table with this key, or null when there is none; an entry with
+// an empty value is found like any other. A later entry with the same key may hold a value from
+// before the last change, because storing replaces only the first. The pointer is valid as long as
+// the table is.
+const std::string* FirstValue(const std::vector<IniProfile::KeyAndValue>& table,
+                              std::string_view key) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const IniProfile::KeyAndValue& entry) {
+                                        return EqualText(entry.key, key);
+                                    });
+    if (found == table.end()) return nullptr;
+    return &found->value;
+}
+
 }  // namespace
 
 std::span<const Preference> Preferences() {
@@ -47,19 +65,22 @@
     profile.IniSetTarget(kPreferencesSection, file);
     std::vector<IniProfile::KeyAndValue> table;
     const int count = profile.IniGetAllKeys(table);
-    for (const auto& [key, value] : table) {
-        for (const Preference& preference : kPreferences) {
-            // Every key is tested against all ten preferences, so a key listed twice leaves the
-            // later value. Unknown keys set nothing but are still counted in the result.
-            if (EqualText(key, preference.key)) state.*preference.variable = value;
-        }
+    for (const Preference& preference : kPreferences) {
+        // The first entry counts even when its value is empty: a preference that was cleared must
+        // not fall back to an older value further down. A preference without an entry keeps the
+        // value that its variable already has.
+        const std::string* value = FirstValue(table, preference.key);
+        if (value != nullptr) state.*preference.variable = *value;
     }
+    // Unknown keys and the later ones of several equal keys set nothing but are still counted in
+    // the result.
     return count;
 }
 
 std::string LastDataSet(const std::string& file) {
     if (file.empty()) return "";
-    // An empty file name, a missing section or a missing key all give "".
+    // An empty file name, a missing section or a missing key all give "". Of several such keys the
+    // first counts, which is the one that WriteLastDataSet replaces.
     return IniFile::Read(file).Value(kLastRunSection, kLastDataSetKey).value_or("");
 }
 
@@ -83,6 +104,8 @@
 bool WritePreferences(const ApplicationState& state, IniProfile& profile, const std::string& file) {
     if (file.empty()) return true;
     profile.IniSetTarget(kPreferencesSection, file);
+    // When the file lists a key twice, the new value goes to the first line, the one that
+    // ReadPreferences takes. The later lines stay in the file and have no effect.
     for (const Preference& preference : kPreferences)
         profile.IniWriteValue(kPreferencesSection, file, preference.key, state.*preference.variable);
     // Only the flush decides the result; the individual IniWriteValue calls are not checked.
